The fuzz target for the quantity editor checks a typed quantity against the pending one, but only for the text that the input happens to carry. The decision changes at zero and at the pending quantity, and random text almost never lands there, so a comparison that is off by one ten-thousandth could survive a long run. For each input long enough to be used, also check the decision at both of those limits and one ten-thousandth to either side, written the way the chosen locale writes numbers. The existing checks on the typed text must keep their strength.

The target calls decidirQuantidade once per input, on the typed text, and holds the result against the number v read from the same text. If v has no value, only the NaoNumerico comparison says anything. If v has a value, a switch checks that Marcar comes with a quantity above zero and up to pendente, that Desmarcar comes with zero, and that Invalido comes with a quantity below zero or above pendente. Those rules are right, but their value depends on which quantities reach them.

The quantities that matter are the ones where the answer changes. pendente comes from eight bytes reduced modulo 2^50, while the typed quantity comes from separate bytes that are decoded as text. For the two to meet at the upper limit, the fuzzer has to write in decimal digits the number that the eight bytes hold in binary. Coverage feedback gives it little help there, because a comparison takes the same branch whether it misses by one unit or by a million. The header EdicaoLinhas.h promises that comparisons are exact on currency values, and that promise is hardly exercised at the points where it could fail.

I therefore build the limit quantities from pendente instead of waiting for them to turn up. For each of the two limits, zero and pendente, I take the quantity one ten-thousandth below, the limit itself and the quantity one ten-thousandth above. I write each with locale.toString and four decimals, then require that converterNumeroOle reads back that same Moeda and that the decision suits it. Going through text matters, because the decision takes text and the workstation's locale is part of what it has to get right.

An alternative is to reserve a bit of the input that replaces the typed text with the pending quantity. That would change the meaning of inputs already saved, and the limits would be checked only when the bit is set. Checking them alongside the typed text leaves the input layout alone, and an input whose typed part is empty or not numeric still does useful work. The price is six more readings and six more decisions per input, which seems acceptable for short texts.

The rule inside the switch now has two users, so I move it to a small predicate, coerente, which takes the decision, the quantity and pendente. The typed text also needs the case of a number of magnitude 1e14 or more, which the present code does not convert to Moeda. There, Marcar, Desmarcar and NaoNumerico all abort and only Invalido passes, so requiring Invalido directly is the same condition. Below that magnitude, coerente applies the same three comparisons as before and returns false for NaoNumerico, which used to abort.

The read-back has to be exact, so the range of pendente matters. Its magnitude stays below 2^50 ten-thousandths, which is about 1.126e11 as a quantity, and one step beyond reaches 2^50 at most. Doubles of that size are spaced 2^-16 apart, roughly 0.000015, well under half of a ten-thousandth. Four decimals therefore identify the unit, and Moeda::deDouble, which rounds to four decimals, should recover it. I put that next to the computation of pendente, since raising the modulus carelessly would break the new check.

Take the C locale, a pending quantity of 75000 units, which is 7.5, and the typed text "abc". Today the decision must be NaoNumerico and the switch is skipped, so nothing is learned about 7.5. With the new check, the same input also tries "-0.0001", "0.0000", "0.0001", "7.4999", "7.5000" and "7.5001". The accepted decisions are Invalido, Desmarcar, Marcar, Marcar, Marcar and Invalido, in that order. If the upper comparison were strict by mistake, "7.5000" would abort at once.

A negative pendente needs care, because the bytes can produce one. With minus one unit pending, the quantity zero is both zero and above the pending quantity, so the present rules accept Desmarcar as well as Invalido. I keep that tolerance by using the same predicate, rather than writing a table of expected answers that would have to pick one of the two. With pendente at zero, both limits coincide and three quantities are tried twice, which is harmless and not worth a special case.

What the target should pin down is that the limit itself is included, that the next ten-thousandth is not, and that zero alone unmarks when the pending quantity is not negative. All of this follows from the rules already applied to typed text, so a correct program should pass without any change. The opening comment lists the checks, so it has to name the new one too. I also include initializer_list, because the loops run over braced lists.

@@ -9,7 +9,10 @@
 //    back as that number rounded to four decimals;
 //  - the decision agrees with the number: not numeric exactly when no number
 //    is read; "mark" only above zero and up to the pending quantity; "unmark"
-//    only for zero; "invalid" only below zero or above the pending quantity.
+//    only for zero; "invalid" only below zero or above the pending quantity;
+//  - whatever the typed text, the same holds where the decision changes: at
+//    zero, at the pending quantity and one ten-thousandth to either side of
+//    each, in the locale's own writing, which reads back as that quantity.
 
 #include "EdicaoLinhas.h"
 #include "Moeda.h"
@@ -21,12 +24,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 void exigir(bool condicao) {
     if (!condicao)
         std::abort();
+}
+
+// Whether the decision suits the quantity `q`, a number having been read.
+bool coerente(DecisaoQuantidade d, Moeda q, Moeda pendente) {
+    switch (d) {
+    case DecisaoQuantidade::Marcar:
+        return Moeda() < q && q <= pendente;
+    case DecisaoQuantidade::Desmarcar:
+        return q == Moeda();
+    case DecisaoQuantidade::Invalido:
+        return q < Moeda() || q > pendente;
+    case DecisaoQuantidade::NaoNumerico:
+        break;
+    }
+    return false;
+}
+
+// The decisions at zero and at the pending quantity, and one ten-thousandth
+// to either side of each, typed as the locale writes them.
+void conferirLimites(Moeda pendente, const QLocale& locale) {
+    for (const Moeda limite : {Moeda(), pendente}) {
+        for (const int passo : {-1, 0, 1}) {
+            const Moeda q = limite + Moeda::deUnidades(passo);
+            const QString texto = locale.toString(q.paraDouble(), 'f', 4);
+            const auto lido = converterNumeroOle(texto, locale);
+            exigir(lido && Moeda::deDouble(*lido) == q);
+            exigir(coerente(decidirQuantidade(texto, pendente, locale), q, pendente));
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +80,8 @@
     const QLocale& locale = locais.at(dados[0] % locais.size());
     std::int64_t unidades = 0;
     std::memcpy(&unidades, dados + 1, sizeof unidades);
+    // Below 2^50 units a double still tells neighbouring ten-thousandths apart,
+    // which conferirLimites relies on.
     const Moeda pendente = Moeda::deUnidades(unidades % (std::int64_t(1) << 50));
     const QString texto =
         QString::fromUtf8(reinterpret_cast<const char*>(dados + 9), static_cast<qsizetype>(tamanho - 9));
@@ -64,22 +99,11 @@
 
     const DecisaoQuantidade d = decidirQuantidade(texto, pendente, locale);
     exigir((d == DecisaoQuantidade::NaoNumerico) == !v.has_value());
-    if (v) {
-        const bool enorme = std::fabs(*v) >= 1e14;
-        const Moeda q = enorme ? Moeda() : Moeda::deDouble(*v);
-        switch (d) {
-        case DecisaoQuantidade::Marcar:
-            exigir(!enorme && Moeda() < q && q <= pendente);
-            break;
-        case DecisaoQuantidade::Desmarcar:
-            exigir(!enorme && q == Moeda());
-            break;
-        case DecisaoQuantidade::Invalido:
-            exigir(enorme || q < Moeda() || q > pendente);
-            break;
-        case DecisaoQuantidade::NaoNumerico:
-            std::abort();
-        }
-    }
+    if (v && std::fabs(*v) >= 1e14) // too large for a Moeda
+        exigir(d == DecisaoQuantidade::Invalido);
+    else if (v)
+        exigir(coerente(d, Moeda::deDouble(*v), pendente));
+
+    conferirLimites(pendente, locale);
     return 0;
 }
